The cells of the dot grid tell a screen reader things that do not match the grid. When the grid is disabled, hidden or scrolled out of sight, each dot still presents itself as an ordinary focusable cell with no sign of this. When the grid goes down to fewer matrices, a cell that the reader still holds for a removed matrix keeps calling itself focusable and keeps giving its old index, row and column, which lie outside the table. Cells should report the grid's real condition, and a cell without a matrix should be marked invalid and have no position.

The starting point is `DotCell::state()`. It sets `focusable` to true unconditionally, and then computes `focused` from the view's focus and the cursor position. Those are the only two flags it touches, so whatever happens to the grid, every other flag stays at its default. The cell asks the grid afresh each time it is queried, but for its state it asks about one thing only, which is whether the focus is on this dot.

The first consequence concerns a disabled grid. The view accepts no clicks or keys while it is disabled, yet each of its dots still says that it can take the focus, and none of them says that it is disabled. A reader that walks through the cells has no hint that the dots cannot be worked with. The table object is a `QAccessibleWidget`, which as far as I know reports the disabled flag for the widget itself, so the table and its own cells contradict each other.

The second consequence is about visibility. A dot in a hidden view looks the same to the reader as a dot on the screen, and so does a dot that a scroll area has clipped away. Qt has separate flags for these two conditions, `invisible` and `offscreen`. I want to use both, because a clipped dot can be brought into sight by scrolling and a hidden one cannot.

The third consequence concerns a grid that gets smaller. The view takes its matrices through `setMatrices`, so their number can change while a reader still holds cells from before. The table keeps the interfaces it has made, and `isValid()` on the cell of a removed matrix turns false. But validity is a separate question from state and position, and the code that answers those two does not apply it consistently.

Position is where this shows in numbers. Take dot 8 of matrix 2, counting both from 0, in a grid that has gone from three matrices to two. Each matrix has 35 dots and five columns, so the table now has 70 children and 10 columns, with valid columns 0 to 9. Under the present lines `columnIndex()` returns 2 * 5 + 3 = 13, `rowIndex()` returns 1, and `indexOfChild` returns 2 * 35 + 8 = 78. Both the column and the child index are past the end of the table, and `state()` still says that the cell is focusable.

With the new lines the same cell answers -1 for its column, its row and its child index, and its state has `invalid` set and `focusable` clear. If a third matrix is set again, the cell goes back to column 13, row 1 and index 78. Nothing has to be restored for that, because every answer is computed from the view at the moment of the call.

I choose -1 because `indexOfChild` already uses it for an interface it does not know, and because a real column or row can never have that value. Zero would be worse than the present numbers, since it would name a real dot of the first matrix. Keeping the old arithmetic and relying on the reader to call `isValid()` first is what the code does today, and it leaves the cell and the table giving numbers that lead nowhere.

For `indexOfChild` I considered erasing the cells of removed matrices from `cells_` instead. That would need someone to notice the change in the number of matrices and delete the registered interfaces, and it would give a dot a new interface and id when its matrix comes back. Keeping the cells and limiting the search is smaller and keeps the identity stable. `cells_` is a `std::map` keyed by child index, so it is walked in ascending order, and the search can stop at the first index that is not below `childCount()`.

In `state()` I handle the invalid case first and return at once. The remaining flags all read through `view_`, and for a missing matrix `dotRect` would be asked about a matrix that is not there. After that return the view is known to exist and to hold the matrix, so the other questions need no checks of their own. This is also why `focused` no longer has to include `isValid()` in its condition.

For a disabled grid, `disabled` becomes true and `focusable` becomes false. `isEnabled()` also takes disabled parents into account, so a grid inside a disabled panel reports the same thing. An enabled grid keeps `focusable` true as it is now, and `focused` still means that the view has the focus and the cursor is on this matrix and this dot.

For visibility I ask `isVisible()` first. If it is false, the cell is `invisible` and I leave `offscreen` clear, because a region test on a hidden widget would only repeat the same fact. If it is true, I intersect the view's `visibleRegion()` with the dot's rectangle. Both are in the widget's own coordinates, so there is nothing to map to the screen. `visibleRegion()` accounts for clipping by parents, and it also leaves out what opaque siblings cover. A dot that shows only partly still intersects the region, and I count it as being in sight.

The cell for dot 8 of matrix 1 in a disabled but visible two-matrix grid shows the other half of the change. Today its state has `focusable` set and `disabled` clear. Afterwards it has `disabled` set and `focusable` clear, while its column stays 1 * 5 + 3 = 8 and its row stays 1, because the dot still has its place in the table. So a disabled or hidden dot keeps its position, and only a cell whose matrix or view is gone loses it.

The view calls `announceCursorCell` when the cursor's cell gets the focus or changes, and that function needs no change, because the numbering of valid cells stays as it is. I am not adding an event for a grid that becomes disabled or hidden. Qt probably announces that for the widget itself, but I still have to check whether readers then ask the cells again.

A test should hold on to a cell of matrix 2, set two matrices, and expect an invalid state, -1 for the row and column, and -1 from the table's `indexOfChild`. It should then set three matrices again and expect the same interface back at column 13 and index 78. A second test should disable the view and check `disabled` and `focusable` on a cell, then enable it and check them again. A third should place the view in a small scroll area and compare a dot in sight with a clipped one, and then hide the view and expect `invisible` without `offscreen`.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 
 #include <map>
 
@@ -18,6 +19,12 @@
 // another, while table columns run across all the matrices, so cellAt converts between the two.
 // announceCursorCell puts the same child index into its events, which leads the reader to the
 // right cell.
+//
+// A screen reader keeps the cells it has met, while the grid's matrices may come and go. Only the
+// dots below childCount() have a place in the table. A cell past that end is invalid and has the
+// position -1, whether the cell or the table is asked, until its matrix returns. A valid cell
+// takes the rest of its state from the grid, since a dot is no more enabled or visible than the
+// grid that draws it.
 constexpr int GridRows = GlyphDots / GlyphColumns;
 
 // Dots count from 0 and are spoken from 1, so dot 8 is row 2, column 4. When a dot is both changed
@@ -64,11 +71,28 @@
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    // A disabled grid keeps its dots in their places, but none of them can take the focus.
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
-        state.focused = isValid() && view_->hasFocus() && view_->cursorMatrix() == matrix_ && view_->cursorDot() == dot_;
+        // Nothing else can be said of a dot that is not there, and the questions below need the
+        // view and the matrix.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+
+        const bool enabled = view_->isEnabled();
+        state.disabled = !enabled;
+        state.focusable = enabled;
+        state.focused = view_->hasFocus() && holdsCursor();
+
+        // Scrolling can bring an offscreen dot into sight, but not one whose grid is hidden, so
+        // the two are told apart and never set together.
+        if (!view_->isVisible())
+            state.invisible = true;
+        else if (!isInSight())
+            state.offscreen = true;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -81,14 +105,33 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Dot 8 of matrix 2 is in column 2 * 5 + 3 = 13 and row 1.
-    int columnIndex() const override { return matrix_ * GlyphColumns + dot_ % GlyphColumns; }
-    int rowIndex() const override { return dot_ / GlyphColumns; }
+    // Dot 8 of matrix 2 is in column 2 * 5 + 3 = 13 and row 1. If the grid then falls to two
+    // matrices, the table ends at column 9, so the cell has no place in it and both answer -1, as
+    // the table's indexOfChild does.
+    int columnIndex() const override
+    {
+        if (!isValid())
+            return -1;
+        return matrix_ * GlyphColumns + dot_ % GlyphColumns;
+    }
+    int rowIndex() const override
+    {
+        if (!isValid())
+            return -1;
+        return dot_ / GlyphColumns;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // These two are for valid cells only; state() tests that before it calls them.
+    bool holdsCursor() const { return view_->cursorMatrix() == matrix_ && view_->cursorDot() == dot_; }
+    // False for a dot that a parent, such as a scroll area, clips away or an opaque sibling covers.
+    // A dot that shows in part is in sight. Both the region and the rectangle are in the widget's
+    // coordinates.
+    bool isInSight() const { return view_->visibleRegion().intersects(view_->dotRect(matrix_, dot_)); }
+
     // Turns null by itself when the view is destroyed, which the methods test before using it.
     QPointer<DotGridView> view_;
     int matrix_;
@@ -129,12 +172,18 @@
         return QAccessible::accessibleInterface(found->second);
     }
     // Searches only the cells made so far, so an interface that did not come from child() gives
-    // -1.
+    // -1. So does the cell of a matrix that the grid no longer holds: cells_ still keeps it, but
+    // child() refuses its index, and the two have to agree. The map runs in the order of the
+    // indexes, so the search ends at the first such cell.
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [index, id] : cells_)
+        const int count = childCount();
+        for (const auto& [index, id] : cells_) {
+            if (index >= count)
+                break;
             if (QAccessible::accessibleInterface(id) == child)
                 return index;
+        }
         return -1;
     }
     QAccessibleInterface* focusChild() const override
